The closing ratio summary of the YUV and decoding benchmark is hard to trust. It prints a bare ratio without the two times behind it, and does not say whether medians or single runs were compared. A pair with a missing side vanishes silently, and a peer without a time can show up as 0.00. The 720p row also claims "decode+convert", although nothing is converted there. I want a readable table with both times, the ratio and its basis, a row for incomplete pairs naming what has no time, and honest wording. Print no summary when nothing ran. Benchmark names must stay as they are.

The summary at the end of this benchmark is what most people read, because the ratio is the part that compares between machines. Today `printRatio` writes a label and one number with two decimals. The times that produced the number are somewhere above in the console output, and the reader has to match them by benchmark name.

The basis of the number is hidden as well. The `pick` lambda looks for the name with `_median` appended and falls back to the plain name. That choice is sensible, but the row looks identical in both cases. A ratio from one noisy run and a ratio from nine interleaved repetitions deserve different confidence, and the output should tell them apart.

The third weakness is the condition before the `printf`. If either name is absent from `times`, nothing is printed at all, so a run with a filter gives a heading with fewer rows and no explanation. The condition also checks only `a->second > 0`, which is our side. If the peer's entry exists with a time of 0, the row is printed and the ratio is 0.00, which reads as a catastrophic result for us when the peer simply has no time.

I expect a time of 0 when a benchmark stops through `SkipWithError`, because the library probably reports such a run with no accumulated time. I do not need to rely on the library's fields for skipped runs, whose names may differ between its releases. Treating a time that is not above 0 as no time covers both the absent name and the failed run, and it does so for both sides equally.

The wording of the 720p row is simply wrong. The headless panel keeps each picture in the session's hand-off, and since nothing asks for the pictures, none is converted. The label says "decode+convert" and the opening comment says "decoding plus conversion". I want both to say that this is the player's decoding path. The benchmark name `BM_PlayerDecodeAndConvert720` carries the same claim, but people may use it in filters or compare saved results by it, so I keep it and put the truth beside it with `SetLabel`. The libavcodec run gets a matching label, so the console lines of the pair say what happens to the pictures on each side.

Showing times raises the question of units. `GetAdjustedCPUTime` and `GetAdjustedRealTime` return a value in the run's own time unit, and the map stores it without that unit. For a ratio within a pair that works as long as both sides share a unit, but a table with nanoseconds in one row and milliseconds in another would mislead. I therefore convert once, in `ReportRuns`, by dividing by `benchmark::GetTimeUnitMultiplier(r.time_unit)` and multiplying by 1000. The map then holds milliseconds throughout.

Take a single run of the 1920x1080 pair where our converter needs 400000 ns and `sws_scale` needs 1200000 ns. The present code prints the label and 3.00. The new row prints 0.400, 1.200, 3.00 and "single runs". With repetitions the same pair reads its `_median` entries and the last column says "medians". The ratio itself does not move, because both sides are scaled by the same factor.

Now take the same pair with a peer time of 0. The present code computes 0 divided by 400000 and prints 0.00. The new code prints "no time for BM_SwsScale/1920/1080" in that row. If only our converter was selected by a filter, the present code prints no row, and the new code prints the same message, since the cause makes no difference to a reader who wants to know why the ratio is missing.

I considered forcing both sides onto the same basis, so that a median is used only if the other side has one too. That would change which number is used today, and it could also report a benchmark as having no time when only its median was reported. I keep the present choice per side and let the row describe it. Both medians give "medians", neither gives "single runs", and the rare mixture gives "median and single run". The mixture can probably arise when one side has too few successful repetitions for a median.

The selection moves out of the lambda into `timeOf` on `RatioReporter`, because the caller now needs two facts, the milliseconds and whether they are a median. A small `Time` struct carries them. An unknown name gives 0 there, so the printing code has a single test for "has a time" and no iterators to compare with `end()`.

The three pairs become a `kComparisons` array, so that their labels and benchmark names stand together next to the code that prints them, and `main` is left with one call. The order of the rows is unchanged. I keep the label column at 48 characters, which still fits the longest label, and the heading uses the same width through `kLabelWidth` so that the columns line up.

The heading line that explains the ratio stays word for word, because it is clear. Below it comes a line of column titles. It says "processor time per iteration", and that holds for the conversion rows, which take the CPU time. It also holds for the 720p rows, whose manual time is set from `processSeconds()`. This shows that the comment on `RatioReporter` is off too: it speaks of wall time for work on other threads, while the value used is the one the run set itself. I correct it along with the rest.

The remaining case is a call in which no benchmark runs, such as listing the tests. `main` prints the heading regardless, so the list of names ends with a title for a table that has no rows. Now that incomplete pairs get a row, it would even be followed by three "no time" messages. An empty `times` map is a reliable sign that nothing was reported, so `printComparisons` returns at once in that case.

Anyone who reads the summary with a script will notice the new columns and the changed 720p label, so that is the compatibility cost. There is no automated test to extend for console text here, but four runs are worth checking by hand: a plain one, one with repetitions, one with a filter that selects half of a pair, and a listing. They should show "single runs", "medians", a named gap, and no table respectively.

@@ -1,8 +1,10 @@
-// The YUV to BGR converter against libswscale, and decoding plus conversion
-// against libavcodec decoding alone. Each pair runs in the same process and
-// the ratios are printed at the end, so machines of any speed compare. On a
-// busy machine run with --benchmark_repetitions=9
-// --benchmark_enable_random_interleaving=true: the ratios then use the medians.
+// The YUV to BGR converter against libswscale, and the player's decoding path
+// against libavcodec decoding alone. Each pair runs in the same process and a
+// table at the end gives both times and their ratio, so machines of any speed
+// compare. On a busy machine run with --benchmark_repetitions=9
+// --benchmark_enable_random_interleaving=true: the table then uses the medians
+// and says so. A pair that a filter or a failed run left incomplete keeps its
+// row, which names the benchmark without a time.
 #include "bench/four_panels.h"
 #include "bench/recording720.h"
 #include "player/video/yuv_to_bgr.h"
@@ -101,6 +103,7 @@
         pictures += corvexa::bench::decodeWithLibavcodec(payloads, 1280);
         state.SetIterationTime(processSeconds() - start);
     }
+    state.SetLabel("pictures dropped");
     state.counters["pictures"] = double(pictures) / double(state.iterations());
     state.counters["pictures/s"] =
         benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
@@ -125,6 +128,7 @@
         pictures += panel->pictures();
         panel.reset(); // the engine thread ends untimed
     }
+    state.SetLabel("pictures kept, not converted");
     state.counters["pictures"] = double(pictures) / double(state.iterations());
     state.counters["pictures/s"] =
         benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
@@ -133,30 +137,82 @@
 BENCHMARK(BM_LibavcodecDecode720)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PlayerDecodeAndConvert720)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Keeps the console output and notes each run's time for the ratios: processor
-// time (steadier when other work shares the machine), or wall time for runs
-// whose work happens on other threads.
+// Keeps the console output and notes each run's time for the table at the end:
+// processor time (steadier when other work shares the machine), or the time
+// the run set itself where it does its own timing.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            times[r.benchmark_name()] =
+        for (const Run& r : runs) {
+            const double time =
                 r.run_name.time_type.empty() ? r.GetAdjustedCPUTime() : r.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> times;
-};
-
-void printRatio(const RatioReporter& r, const char* label, const std::string& ours,
-                const std::string& peer) {
-    // With repetitions the medians compare; a single run compares directly.
-    auto pick = [&r](const std::string& name) {
-        const auto median = r.times.find(name + "_median");
-        return median != r.times.end() ? median : r.times.find(name);
+            times[r.benchmark_name()] = time / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
+        }
+    }
+
+    struct Time {
+        double ms = 0; // 0 when the benchmark did not run or failed
+        bool median = false;
     };
-    const auto a = pick(ours), b = pick(peer);
-    if (a != r.times.end() && b != r.times.end() && a->second > 0)
-        std::printf("%-48s %.2f\n", label, b->second / a->second);
+    // With repetitions the median; otherwise the run itself.
+    Time timeOf(const std::string& name) const {
+        const auto median = times.find(name + "_median");
+        if (median != times.end())
+            return {median->second, true};
+        const auto single = times.find(name);
+        return {single != times.end() ? single->second : 0.0, false};
+    }
+
+    std::map<std::string, double> times; // ms per iteration, by full name
+};
+
+// One row of the table at the end: two benchmarks by their full names.
+struct Comparison {
+    const char* label;
+    const char* ours;
+    const char* peer;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"convert 1920x1080 vs sws_scale", "BM_ConvertYuv420ToBgr24/1920/1080",
+     "BM_SwsScale/1920/1080"},
+    {"convert 640x352 vs sws_scale", "BM_ConvertYuv420ToBgr24/640/352", "BM_SwsScale/640/352"},
+    {"player decode 720p vs libavcodec decode alone", "BM_PlayerDecodeAndConvert720/manual_time",
+     "BM_LibavcodecDecode720/manual_time"},
+};
+
+constexpr int kLabelWidth = 48;
+
+void printComparison(const RatioReporter& r, const Comparison& c) {
+    const auto ours = r.timeOf(c.ours), peer = r.timeOf(c.peer);
+    if (ours.ms > 0 && peer.ms > 0) {
+        const char* basis = "single runs";
+        if (ours.median && peer.median)
+            basis = "medians";
+        else if (ours.median || peer.median)
+            basis = "median and single run";
+        std::printf("%-*s %10.3f %10.3f %7.2f  %s\n", kLabelWidth, c.label, ours.ms, peer.ms,
+                    peer.ms / ours.ms, basis);
+        return;
+    }
+    std::string missing;
+    if (!(ours.ms > 0))
+        missing = c.ours;
+    if (!(peer.ms > 0))
+        missing += (missing.empty() ? "" : " and ") + std::string(c.peer);
+    std::printf("%-*s no time for %s\n", kLabelWidth, c.label, missing.c_str());
+}
+
+// Prints nothing when no benchmark ran, as with --benchmark_list_tests=true.
+void printComparisons(const RatioReporter& r) {
+    if (r.times.empty())
+        return;
+    std::printf("\nratios (peer time / our time; above 1: ours is faster)\n");
+    std::printf("%-*s %10s %10s %7s  %s\n", kLabelWidth, "processor time per iteration", "ours ms",
+                "peer ms", "ratio", "from");
+    for (const Comparison& c : kComparisons)
+        printComparison(r, c);
 }
 
 } // namespace
@@ -166,13 +222,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nratios (peer time / our time; above 1: ours is faster)\n");
-    printRatio(reporter, "convert 1920x1080 vs sws_scale", "BM_ConvertYuv420ToBgr24/1920/1080",
-               "BM_SwsScale/1920/1080");
-    printRatio(reporter, "convert 640x352 vs sws_scale", "BM_ConvertYuv420ToBgr24/640/352",
-               "BM_SwsScale/640/352");
-    printRatio(reporter, "decode+convert 720p vs libavcodec decode alone",
-               "BM_PlayerDecodeAndConvert720/manual_time", "BM_LibavcodecDecode720/manual_time");
+    printComparisons(reporter);
     benchmark::Shutdown();
     return 0;
 }
